When the 4x signal handed to the decimator contains a NaN or an infinity, the bad value can stay in the decimating filters after the block ends and spoil later blocks of clean input. The decimating direction should recover at the end of each `down()` call, separately for each channel. Blocks whose filter state stays finite must sound exactly as they do now.

At the end of `down()`, `storeStates` copies the running values back into `downStages`, and each stage then calls `snapStateToZero()`. That snap works on the allpass states: it zeroes lanes within +-1e-8 and turns NaN lanes into zero. It does not touch `delay`, the delayed branch's previous output, which `storeStates` also writes back. It also keeps an infinity, because an infinity lies outside the +-1e-8 range. So the call boundary, which looks like the point where the filter cleans itself up, lets non-finite values through in two ways.

The delay is the more likely route. If the last 4x sample of a block is NaN in the left channel, the 4x stage can end with a `delay` of {NaN, 0.25}. Today that pair is stored as it is, and the next call averages the NaN into its first intermediate sample, from where it enters the states of the second stage and spoils the left channel for the rest of that call. With the new lines the stored pair is {0, 0.25}, so the next call starts from finite values. For the states, take a section holding {inf, 0.1, 5e-9, 0.2}. The snap alone leaves {inf, 0.1, 0, 0.2}, while clearing first gives {0, 0.1, 0, 0.2}. An infinite state can arise when very large finite samples overflow, and the recursion then keeps it infinite or turns it into NaN, so it does not decay.

The obvious alternative is to snap `delay` to zero in the same way as the states. I don't want that, because it would also zero small finite delays, and the oversampler promises the same samples as JUCE's polyphase stages. A comparison against the largest finite float changes no finite lane, however small. Calling `reset()` on a stage that holds a bad value would be simpler, but it would also wipe the healthy channel, since both channels share each vector. Selecting lane by lane keeps 0.25 and 0.1 in the examples above. Checking every sample inside the loop would cost time in the hot path, whereas one pass after the loop handles a few vectors per call.

The block that receives the bad sample may still output NaN or infinity. I leave that output alone, because the aim is to stop the damage from carrying over. `FilterDriveStage` also calls `down` on parts of a block, so recovery happens at the end of each such part. The helper stays local to this source file, since nothing else needs it, and it requires `<limits>`.

A test should put a NaN in the final left 4x sample of one block, follow it with clean blocks, and require finite output from the next call onwards. The same case with an infinity is worth having, as is a check that the right channel matches a run without the bad sample bit for bit. The existing comparisons with finite signals should hold unchanged, because every finite lane passes through the new step as it is.

@@ -8,8 +8,33 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <limits>
+
 namespace gribb
 {
+namespace
+{
+/** Sets every infinite or NaN lane of a stage's states and delay to zero. Finite lanes keep their
+    exact value, so a bad sample in one channel leaves the other channel as it is. */
+void clearNonFinite (HalfBandSteps::Stage& stage) noexcept
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+
+    const Float4 stateLimit = { largest, largest, largest, largest };
+    for (int k = 0; k < stage.sections; ++k)
+    {
+        const Float4 state = stage.state[k];
+        const Int4 keep = (state >= -stateLimit) & (state <= stateLimit);
+        stage.state[k] = keep ? state : Float4 {};
+    }
+
+    const Float2 delayLimit = { largest, largest };
+    const Float2 delay = stage.delay;
+    const Int2 keepDelay = (delay >= -delayLimit) & (delay <= delayLimit);
+    stage.delay = keepDelay ? delay : Float2 {};
+}
+} // namespace
+
 void HalfBandSteps::Stage::design (float normalisedTransitionWidth, float stopbandDb)
 {
     const auto structure = juce::dsp::FilterDesign<float>::designIIRLowpassHalfBandPolyphaseAllpassMethod (
@@ -85,10 +110,15 @@
         if (right != nullptr)
             right[i] = result[1];
     }
-    // The states go back to the stages before the snap, which acts on the stored values.
+    // The states go back to the stages first, as the clearing and the snap act on the stored values.
+    // The snap keeps infinities and leaves the delays alone, so without the clearing a NaN or an
+    // infinity in this block could spoil the next ones.
     stages.storeStates (downStages[1], downStages[0]);
-    downStages[1].snapStateToZero();
-    downStages[0].snapStateToZero();
+    for (auto& stage : downStages)
+    {
+        clearNonFinite (stage);
+        stage.snapStateToZero();
+    }
 }
 
 bool HalfBandOversampler::isSilent() const noexcept
